Let a custom puzzle be entered as it is usually written, with its rows on separate lines or its cells spaced apart. Today such text is stored with its white space, so a layout of 81 cell characters is unusable as a puzzle although it is complete.

SaveBaseData copies its argument unchanged into content_base and into the document. A grid is later parsed from that text, and the parser takes exactly one character per cell, 81 for a standard board, and returns an empty grid for any other length. Line breaks are worse still, because the JSON store refuses a write containing one. A player who pastes nine rows therefore loses the game in memory, since sudoku.reset() runs regardless, and gets no usable puzzle in return.

I want to normalise the text where it enters, in SaveBaseData, so that content_base and the document both hold the plain 81 characters. Cleaning up at parse time would come too late for line breaks, because the write would already have been refused. It would also leave cell positions in content_base out of step with the grid. The stored format stays one string under the same key.

White space cannot simply always be dropped. The parser reads a non-digit as an empty cell, so an 81-character text that uses spaces for empty cells is valid today and has to pass through unchanged. I also keep the original text when removing the white space does not leave exactly 81 characters. A wrong entry is then stored or refused just as it is now, rather than turned into a different wrong entry. This means a multi-line text that also uses spaces for empty cells is still not accepted: guessing which spaces are cells would be unreliable, and 0 or a dot marks an empty cell clearly.

For example, nine rows of nine digits joined by line feeds make 89 characters. Today all 89 go into content_base and the write is refused; with the change the 8 line feeds go and 81 digits are saved. The text "12 3" has 4 characters and would shrink to 3, so it is kept as "12 3". Tests should pin down the multi-line case through SaveBaseData and ReStart, digits separated by single spaces, an 81-character text with spaces as empty cells, and a short text that stays as entered.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr const char* kBadData = "数据有误，请重新设置自定义数据";
+
+// A puzzle laid out in rows or spaced apart, as its bare 81 characters. A text of 81 characters stays as
+// it is, since a space in it is an empty cell; so does one that does not come to 81 without white space.
+std::string WithoutLayout(const std::string& text) {
+  if (text.size() == 81) return text;
+  std::string cells;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') cells.push_back(c);
+  return cells.size() == 81 ? cells : text;
+}
 }
 
 // A text that cannot be parsed gives an empty grid; the method then returns false and leaves
@@ -71,11 +81,12 @@
 }
 
 // Writes the givens alone, without the old numbers or user data, and drops the game so that the
-// next Load or ReStart builds a new one. The text is not checked until then.
+// next Load or ReStart builds a new one. White space that only lays out the 81 cells is left out;
+// otherwise the text is not checked until then.
 bool SudokuCustomData::SaveBaseData(const std::string& s) {
-  content_base = s;
+  content_base = WithoutLayout(s);
   JsonData doc = JsonData::object();
-  doc["content_base"] = s;
+  doc["content_base"] = content_base;
   sudoku.reset();
   return FromJson::SaveFromJsonData(doc, url, FromJson::MODE_COVER, "\n");
 }
